The sunrise and sunset tests barely touch the southern hemisphere. Every southern check stands at latitude −90, where the Sun stays either up or down, so a mistake in the ordinary rising and setting south of the equator would go unnoticed. No checked day with both a sunrise and a sunset is longer than 12 hours, either. Please cover 34 and 70 degrees south, including the Midnight Sun and the polar night, the relation between day lengths at opposite latitudes through the year, and the south pole with the Sun on the equator.

The south pole row in kCases expects 18.697 for both times and a dayLength of 0.0, which is how SunRiseSetTimes reports a Sun that does not set. That row says nothing about the half-arc, because the half-arc only matters when the Sun both rises and sets. The daylight test is in the same position: its southern check is at -90 in June, where the answer is the fixed one for a Sun that does not rise. A sign error confined to the ordinary southern calculation could therefore pass.

The useful southern latitude for that calculation is -34. At J2000 the Sun's right ascension is about 18.75 h and its declination about -23.03 degrees. The product of the tangents of 34 and 23.03 degrees is about 0.287, whose arcsine is about 16.7 degrees, or 1.11 h. In the south this lengthens the half-arc from 6 h to 7.11 h. Sunrise is then 18.75 - 7.11 = 11.64, sunset is 25.86, which wraps to 1.86, and the day lasts 14.22 h. I give this row a tolerance of 0.05, because the expected values are rounded and the engine computes the Sun's position itself.

At -70 the two solstice dates reproduce the polar situations away from the pole. The present row for 70 north in December expects 19.0 and 17.0, so the local sidereal time at that moment is 18.0. At 70 south on the same date the Sun does not set, so both times should be 18.0 and dayLength 0.0. On June 21 the sidereal time is 5.98. The tangent product there is about 1.19, above 1, so the Sun does not rise, and I expect 6.98, 4.98 and 22.0. The sidereal time does not depend on latitude, so 0.01 is a suitable tolerance for both rows.

Fixed rows cover only a few dates, so I also want a relation that holds all year. Changing the sign of the latitude changes the sign of the tangent product, so the half-arcs at opposite latitudes add up to 12 h and the two day lengths to 24 h. At 34 degrees the Sun rises and sets in every month, so the polar results cannot interfere. I run the 21st of each month of 1989 at 34 and -34 and compare the sum with 24 to within 0.001.

The sum alone has a blind spot: if the two hemispheres were exchanged, it would still be 24. I therefore also require the northern day to be the longer one exactly when the Sun's declination is positive. The declination comes from the same computed state, so the test needs no table of twelve expected values, which would mostly repeat the engine's own output. The 21st is not an exact equinox in March or September 1989: the declination is then a few tenths of a degree, well clear of zero.

PolarCasesAnswerTheDaylightTest should gain the same two dates at -70, because the sky depends on that answer and not on the raw times. In December t is 18.0 - 18.0 = 0, which is not greater than a dayLength of 0, so it is day. In June t is 5.98 - 6.98 = -1, which becomes 23 after the 24 is added. That exceeds 22, so it is night.

SunOnTheEquatorAtThePole sets the Sun by hand and uses only latitude 90. There a very large tangent multiplies a zero and must give c = 0. At -90 the tangent is just as large but negative, and the result should be the same: a day of 12 h, sunrise at 18 and sunset at 6 for a right ascension of 0. Running the same body for both latitudes keeps the three present expectations and their tolerances, and printing the latitude shows which pole failed. A separate copy of the test for the south would repeat the whole setup for one changed sign.

Everything here uses helpers the tests already rely on, namely Computed, Moment and Daylit, so no fixture has to change. The month of a Moment is a double, so the loop's integer needs an explicit cast inside the braces, where a narrowing conversion is an error. The checks rest on the documented behaviour of SunRiseSetTimes, and the present northern expectations keep their values.

@@ -26,6 +26,10 @@
     // At the poles the tangent of the latitude is large but finite.
     {"north pole in January", {2000, 1, 1, 12.00, 0, 90}, 19.697, 17.697, 22.0, 0.001},
     {"south pole in January", {2000, 1, 1, 12.00, 0, -90}, 18.697, 18.697, 0.0, 0.001},
+    // South of the equator the long days are those around December.
+    {"J2000 at 34 south", {2000, 1, 1, 12.00, 0, -34}, 11.64, 1.86, 14.22, 0.05},
+    {"70 south in June", {1989, 6, 21, 12.00, 0, -70}, 6.98, 4.98, 22.0, 0.01},
+    {"70 south in December", {1989, 12, 21, 12.00, 0, -70}, 18.0, 18.0, 0.0, 0.01},
 };
 
 TEST(SunRiseSetTimes, LatitudesFromThePoleToTheEquator) {
@@ -34,6 +38,21 @@
     EXPECT_NEAR(s.sunriseSiderealTime.ToDouble(), c.sunrise, c.tolerance) << c.what;
     EXPECT_NEAR(s.sunsetSiderealTime.ToDouble(), c.sunset, c.tolerance) << c.what;
     EXPECT_NEAR(s.dayLength.ToDouble(), c.dayLength, c.tolerance) << c.what;
+  }
+}
+
+// Where the Sun rises and sets, the half-arcs at opposite latitudes add up
+// to 12 h, and the longer day is on the Sun's side of the equator.
+TEST(SunRiseSetTimes, OppositeLatitudesShareTwentyFourHours) {
+  for (int month = 1; month <= 12; ++month) {
+    Moment m{1989, static_cast<double>(month), 21, 12.00, 0, 34};
+    const ObservingState north = Computed(m);
+    m.latitude = -34;
+    const ObservingState south = Computed(m);
+    const double northDay = north.dayLength.ToDouble();
+    const double southDay = south.dayLength.ToDouble();
+    EXPECT_NEAR(northDay + southDay, 24.0, 0.001) << "month " << month;
+    EXPECT_EQ(northDay > southDay, north.decDegrees[kSun].ToDouble() > 0) << "month " << month;
   }
 }
 
@@ -48,21 +67,25 @@
 TEST(SunRiseSetTimes, PolarCasesAnswerTheDaylightTest) {
   EXPECT_TRUE(Daylit(Computed({1989, 6, 21, 12.00, 0, 70})));
   EXPECT_FALSE(Daylit(Computed({1989, 12, 21, 12.00, 0, 70})));
+  EXPECT_FALSE(Daylit(Computed({1989, 6, 21, 12.00, 0, -70})));
+  EXPECT_TRUE(Daylit(Computed({1989, 12, 21, 12.00, 0, -70})));
   EXPECT_TRUE(Daylit(Computed({1989, 6, 21, 0.00, 0, 90})));
   EXPECT_FALSE(Daylit(Computed({1989, 6, 21, 0.00, 0, -90})));
 }
 
-// A Sun exactly on the equator gives c = 0 even at a pole.
+// A Sun exactly on the equator gives c = 0 even at the poles.
 TEST(SunRiseSetTimes, SunOnTheEquatorAtThePole) {
-  ObservingState s;
-  s.latitude = 90_r;
-  s.raHours[kSun] = 0_r;
-  s.decDegrees[kSun] = 0_r;
-  s.localSiderealTime = 3_r;
-  SunRiseSetTimes(s);
-  EXPECT_NEAR(s.dayLength.ToDouble(), 12.0, 1e-9);
-  EXPECT_NEAR(s.sunriseSiderealTime.ToDouble(), 18.0, 1e-6);
-  EXPECT_NEAR(s.sunsetSiderealTime.ToDouble(), 6.0, 1e-6);
+  for (Real48 latitude : {90_r, -90_r}) {
+    ObservingState s;
+    s.latitude = latitude;
+    s.raHours[kSun] = 0_r;
+    s.decDegrees[kSun] = 0_r;
+    s.localSiderealTime = 3_r;
+    SunRiseSetTimes(s);
+    EXPECT_NEAR(s.dayLength.ToDouble(), 12.0, 1e-9) << latitude.ToDouble();
+    EXPECT_NEAR(s.sunriseSiderealTime.ToDouble(), 18.0, 1e-6) << latitude.ToDouble();
+    EXPECT_NEAR(s.sunsetSiderealTime.ToDouble(), 6.0, 1e-6) << latitude.ToDouble();
+  }
 }
 
 }  // namespace
